The preference file keeps at most 255 bytes of a text. When the path of the open database, or on a server its database name, host or user name, is longer, saving cuts the value and reports plain success. The user is never told that the next start gets only the start of that value.

After a successful save, tell the user which values of the database in use were cut and how long they are. Do not repeat the message while the same values stay cut. The file's bytes and the result of saving must stay as they are.

The format gives every text one unsigned length byte, so 255 bytes of UTF-8 is the most a field can hold. schreibeText respects that: it adds whole characters until the next one would take the total above 255, then breaks out of the loop. It returns void, so the fact that something was cut is lost at that point. PrefDateiInhalt hands back only the bytes, and Speichern returns true as soon as those bytes are on the disk.

The harm shows up later. A local database in a deeply nested folder can have a path of more than 255 bytes, and letters outside ASCII take two or more bytes each, so the limit comes sooner than a character count suggests. The file then names a path that is not the database in use. The next start probably fails to open it and asks the user to choose a database, and nothing connects that question with the save that caused it.

Take a local path of one slash and 299 ASCII letters, 300 bytes in all. Today the path field gets the length byte 255 and the first 255 bytes, and Speichern returns true without a word. With the change the field gets exactly the same 256 bytes and Speichern still returns true, but the user also reads a message with the line "the path of the database file (300 bytes)".

The second example sits on the character boundary. A path of 254 ASCII characters followed by "ä" is 256 bytes. The last character would bring the total from 254 to 256, so the loop stops and the length byte is 254. That remains so, and the message now gives 256 bytes as the length. A path of exactly 255 ASCII bytes fits, never reaches the break, and causes no message.

I cannot lift the limit itself. A longer length field or a marker for long values would change a stored format that existing files and earlier versions of the program rest on. Refusing to write is not better: the old file would stay and name some other database, and Speichern would return false for a file that could be written without trouble. The cut therefore stays, and what is missing is telling the user.

The simplest way would be a separate check in Speichern that measures the globals again. That would state the limit and the choice of fields a second time, beside the code that really cuts, and the two could drift apart. I prefer to let the code that cuts also remember what it cut. That calls for an object instead of two free functions, and the reading side already has this shape in Leser. A class Schreiber with zahl and text becomes its counterpart, and it carries both the bytes and the list of cut values.

The field order then lives in schreibeFelder, which returns the filled Schreiber. PrefDateiInhalt is static and is also called by tests and by a tool that write or compare the bytes themselves, so its signature and result must not change. It becomes a call of schreibeFelder that returns only the bytes and shows nothing. Only Speichern speaks to the user, as it already does when writing fails.

Not every cut value matters. The file holds the path and the server values side by side, whichever kind is open, so an old server name may remain while a local database is in use. Warning about that would be noise. schreibeFelder therefore tells Schreiber for each text whether the database in use is opened with it: the path when GlobaleDaten::IstServer() is false, and the database name, host and user name when it is true. That function treats every type above 3 as a server, which matches the meaning of the stored number. The password field is always written empty and can never be cut.

Repetition needs care. Opening a database, creating one, the server connection and the application itself all call Speichern, so one run can save the same connection several times. A modal box at each of them would be a nuisance. meldeGekuerzte keeps the field names and full values it last told the user about and stays silent while they are the same. I compare the full values and not the displayed lines, because two different paths can both be 300 bytes long.

The remembered list is also replaced when a save cuts nothing that matters. If the user opens a database with a short path and then returns to the long one, the message appears again, which is right because the file has just been given a cut path again. The list is set before the message is shown, so a save that happened while the box is open would not show a second one for the same values.

The order in Speichern matters too. The message is shown only after SichereDatei::Schreibe has succeeded, because only then does the file hold the cut values. When writing fails, the old file stays and the existing failure message already explains that the next start opens the database it names. A second box about cut values would contradict it. The result stays true after a cut, since the file was written completely as its format defines it, and callers that react to false have no reason to do so here.

The wording has to give the user something to act on. It names the file, the limit, the cut values with their lengths in bytes, and the consequence that the next start does not open this database by itself. It then offers two ways out: opening it again from the File menu, or using shorter values. I show lengths instead of the values, because a path of several hundred characters without spaces makes a message box hard to read, and the length tells how much has to go.

The bytes must stay identical, so I keep the loop over whole characters as it is, including the handling of surrogate pairs. Walking back from byte 255 to a character boundary would be shorter, but it could cut differently where an unpaired surrogate stands near the limit, and this work has no need for that risk. The conversion to a big-endian float moves into zahl unchanged.

A test should save a local path of 300 bytes and expect true, one message containing "(300 bytes)", and a path field with length byte 255. A second save with the same values should add no message, while another path of the same length should add one. A path of exactly 255 bytes should give none, and neither should an overlong host while a local database is in use. For type 4, overlong name, host and user name should all appear in a single message. PrefDateiInhalt should show no message in any of these cases.

@@ -11,7 +11,8 @@
 // A number is an IEEE 754 single-precision float, 4 bytes, big-endian (the
 // byte order of the program's earlier Mac generation). A text is one unsigned
 // length byte and that many bytes of UTF-8; a longer text is cut at a
-// character boundary to at most 255 bytes.
+// character boundary to at most 255 bytes. Speichern tells the user when that
+// happens to a value the database in use is opened with.
 //
 // The password typed in a run stays in memory only. A password found in an
 // older file is taken into memory and not written back.
@@ -26,6 +27,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -34,31 +37,61 @@
 
 namespace {
 
-void schreibeZahl(QByteArray &out, int wert)
-{
-    const float f = float(wert);
-    quint32 bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    char bytes[4];
-    qToBigEndian(bits, bytes);
-    out.append(bytes, 4);
-}
-
-void schreibeText(QByteArray &out, const QString &text)
-{
-    QByteArray utf8;
-    // Whole characters only, never more than the length byte can say.
-    for (int i = 0; i < text.size();) {
-        const int laenge = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray zeichen = text.mid(i, laenge).toUtf8();
-        if (utf8.size() + zeichen.size() > 255)
-            break;
-        utf8 += zeichen;
-        i += laenge;
-    }
-    out.append(char(quint8(utf8.size())));
-    out.append(utf8);
-}
+// The most bytes of a text that its length byte can say.
+constexpr int MaxText = 255;
+
+// A value of the database in use that the file holds only the start of.
+struct Gekuerzt
+{
+    QString feld; // as the message names it
+    QString wert; // the whole value
+};
+
+// Writes the fields in order (the counterpart of Leser) and remembers the
+// values it had to cut.
+class Schreiber
+{
+public:
+    void zahl(int wert)
+    {
+        const float f = float(wert);
+        quint32 bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        char bytes[4];
+        qToBigEndian(bits, bytes);
+        m_daten.append(bytes, 4);
+    }
+
+    // gebraucht: the database in use is opened with this value, so a cut is
+    // remembered.
+    void text(const QString &wert, const QString &feld, bool gebraucht)
+    {
+        QByteArray utf8;
+        bool ganz = true;
+        // Whole characters only, never more than the length byte can say.
+        for (int i = 0; i < wert.size();) {
+            const int laenge = wert.at(i).isHighSurrogate() && i + 1 < wert.size() ? 2 : 1;
+            const QByteArray zeichen = wert.mid(i, laenge).toUtf8();
+            if (utf8.size() + zeichen.size() > MaxText) {
+                ganz = false;
+                break;
+            }
+            utf8 += zeichen;
+            i += laenge;
+        }
+        m_daten.append(char(quint8(utf8.size())));
+        m_daten.append(utf8);
+        if (!ganz && gebraucht)
+            m_gekuerzt.append(Gekuerzt{feld, wert});
+    }
+
+    const QByteArray &daten() const { return m_daten; }
+    const QList<Gekuerzt> &gekuerzt() const { return m_gekuerzt; }
+
+private:
+    QByteArray m_daten;
+    QList<Gekuerzt> m_gekuerzt;
+};
 
 // Reads the fields in order; a field the file does not hold in full ends the
 // reading, and it and every later field keep their empty value.
@@ -132,6 +165,46 @@
     return QDir(Paths::applicationFolder()).filePath(Voreinstellungen::PrefDateiName());
 }
 
+// The seven fields from the connection globals, in the order of the file.
+Schreiber schreibeFelder()
+{
+    const bool server = GlobaleDaten::IstServer();
+    Schreiber s;
+    s.zahl(int(GlobaleDaten::DatenbankTyp));
+    s.text(GlobaleDaten::DatenbankPfad, QStringLiteral("the path of the database file"), !server);
+    s.text(GlobaleDaten::DatenbankName, QStringLiteral("the name of the database"), server);
+    s.text(GlobaleDaten::DatenbankHost, QStringLiteral("the name of the server"), server);
+    s.zahl(GlobaleDaten::DatenbankPort);
+    s.text(GlobaleDaten::DatenbankUserName, QStringLiteral("the user name"), server);
+    s.text(QString(), QStringLiteral("the password"), false); // the password is never stored
+    return s;
+}
+
+// Tells the user which values the file holds only the start of. A run writes
+// the file more than once: the same values are not told again in a row.
+void meldeGekuerzte(const QString &pfad, const QList<Gekuerzt> &gekuerzt)
+{
+    static QStringList gemeldet;
+    QStringList werte;
+    QStringList zeilen;
+    for (const Gekuerzt &g : gekuerzt) {
+        werte << g.feld << g.wert;
+        zeilen << StringUtils::ErsetzeText(QStringLiteral("^1 (^2 bytes)"), g.feld,
+                                           QString::number(g.wert.toUtf8().size()));
+    }
+    if (werte == gemeldet)
+        return;
+    gemeldet = werte;
+    if (werte.isEmpty())
+        return;
+    Prompts::get().message(StringUtils::ErsetzeText(
+        QStringLiteral("The preference file \"^1\" keeps at most ^2 bytes of a text. Of the database in use it "
+                       "holds only the start of:\n\n^3\n\n"
+                       "The next start of ^P therefore does not open this database by itself. Open it again from "
+                       "the File menu then, or use shorter values."),
+        pfad, QString::number(MaxText), zeilen.join(QLatin1Char('\n')), QString(), QString()));
+}
+
 } // namespace
 
 QString Voreinstellungen::PrefDateiName()
@@ -149,15 +222,7 @@
 
 QByteArray Voreinstellungen::PrefDateiInhalt()
 {
-    QByteArray out;
-    schreibeZahl(out, int(GlobaleDaten::DatenbankTyp));
-    schreibeText(out, GlobaleDaten::DatenbankPfad);
-    schreibeText(out, GlobaleDaten::DatenbankName);
-    schreibeText(out, GlobaleDaten::DatenbankHost);
-    schreibeZahl(out, GlobaleDaten::DatenbankPort);
-    schreibeText(out, GlobaleDaten::DatenbankUserName);
-    schreibeText(out, QString()); // the password is never stored
-    return out;
+    return schreibeFelder().daten();
 }
 
 void Voreinstellungen::OeffnePrefDatei()
@@ -184,8 +249,11 @@
     // every byte reached the disk: a file that cannot be written completely
     // leaves the old one, which still names a database to open.
     QString grund;
-    if (SichereDatei::Schreibe(pfad, PrefDateiInhalt(), &grund, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    const Schreiber felder = schreibeFelder();
+    if (SichereDatei::Schreibe(pfad, felder.daten(), &grund, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        meldeGekuerzte(pfad, felder.gekuerzt());
         return true;
+    }
     Debug::SchreibeDebug(QStringLiteral("Preference file cannot be written: ") + pfad + QStringLiteral(" - ") + grund);
     const QString inBenutzung = GlobaleDaten::DatenbankTyp == DatenbankArt::Server
                                     ? StringUtils::ErsetzeText(QStringLiteral("the database ^1 on the server ^2"),
